Typing a decimal number too small for long double, such as 1E-5000, is treated as text that is no number. Decimal text is meant to read as the nearest long double, which here is 0, so it should be accepted as 0. Numbers too large must still be refused.

decimalToValue hands its canonical text to std::from_chars and rejects it whenever r.ec is set. The trouble is that std::from_chars reports std::errc::result_out_of_range at both ends of the range: when the magnitude is too large for long double and when it is too small. The present check does not tell these apart, so 1E-5000 gets the same answer as 1E5000, namely 0 with ok cleared. For 1E5000 that is right, because 0 is nowhere near the number. For 1E-5000 it is wrong, because TextToValue promises the nearest long double, and that is 0. The returned value is therefore already correct, and only ok is false.

The result of std::from_chars does not say which end was missed, since v is left alone on failure. I therefore decide it from the text. A number that is out of range and has a magnitude below 1 can only be too small. The sign of the exponent alone would nearly do, but it misjudges a long run of zeros after the point with no exponent, or thousands of whole digits followed by a small negative exponent. So I combine the place of the first nonzero digit, relative to the point, with the exponent. Calling strtold instead would bring in the C locale, which a neutral text with "." is there to avoid.

With 1E-5000 the canonical text is 1.0e-5000. The first digit has order 0, the exponent is -5000, and the sum is negative, so the text reads as 0 with ok set. With 1E5000 the sum is 5000, so the text falls through to the existing check and still clears ok. An exponent with too many digits for an int, as in 1E-99999999999, is decided by its sign alone. The helper relies on the canonical text having a point and, when it is out of range, a nonzero digit. A zero mantissa should never be reported as out of range, whatever its exponent.

Tests should pin 1E-5000 and -1E-5000 as 0 with ok set, 1E5000 as 0 with ok cleared, and the overlong exponent with both signs. A text of some 5000 zeros after the point followed by a 1 is worth adding, because it underflows without any exponent. A caller notices one difference: ok is now true for numbers that are too small. Code that refuses input when ok is false will probably accept such text as 0 from now on.

@@ -80,6 +80,27 @@
                     : std::numeric_limits<std::int64_t>::max();
   // Negated in 64 bits, so that -8000000000000000 is the 64-bit minimum.
   return std::int64_t(negative ? std::uint64_t(0) - v : v);
+}
+
+// Whether a number written like "-12.5e-3", with a point and a digit other than zero, has a
+// magnitude below 1. Tells the two ends apart when std::from_chars reports it as out of range.
+bool isBelowOne(const std::string &canonical) {
+  const auto point = static_cast<long long>(canonical.find('.'));
+  const auto first = static_cast<long long>(canonical.find_first_of("123456789"));
+  // The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05".
+  const long long order = first < point ? point - first - 1 : point - first;
+  int exponent = 0;
+  const size_t mark = canonical.find('e');
+  if (mark != std::string::npos) {
+    const char *digits = canonical.data() + mark + 1;
+    if (*digits == '+')
+      ++digits;
+    const auto r = std::from_chars(digits, canonical.data() + canonical.size(), exponent);
+    // An exponent too long for an int outweighs any mantissa, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range)
+      return *digits == '-';
+  }
+  return order + exponent < 0;
 }
 
 // Decimal: sign, digits, one separator, digits, exponent; anything else is no number.
@@ -136,8 +157,10 @@
     return ok = false, 0;
   long double v = 0;
   const auto r = std::from_chars(canonical.data(), canonical.data() + canonical.size(), v);
-  // Also fails when the value is out of range for long double, so 1E5000 reads as 0 with ok
-  // cleared.
+  // The nearest long double to a number too small for the type is 0, so 1E-5000 reads as that.
+  if (r.ec == std::errc::result_out_of_range && isBelowOne(canonical))
+    return ok = true, 0;
+  // Also fails when the value is too large for long double, so 1E5000 reads as 0 with ok cleared.
   if (r.ec != std::errc() || r.ptr != canonical.data() + canonical.size())
     return ok = false, 0;
   ok = true;
